The Launchpad MK2 family manager says nothing about what it does with rack-edit pads. When a pad lights wrongly or not at all, the log does not show whether the press was ignored, what it did to the long press, whether a module was there, or what that module answered. LED requests outside the 8 x 8 pads vanish silently too. A spec whose model has no manager of its own quietly gets the MK2 one. Please make these cases visible: a warning for the stand-in manager and trace-level lines for the rest. Pad behaviour must stay as it is.

This class decides quietly at several points, and most of those decisions look the same from outside. A pad that stays dark after a press can mean that the coordinates were refused, that currModule was null, or that the module returned zero from gr_HandleGridButtonWithVelocity. None of these leaves any text today, so the only way to tell them apart is a debugger on the render thread. I want one press to leave enough lines to tell which of them happened.

The creation path has a similar blind spot, and it lasts longer. constructManagerFor compares the address of the model, so a model that is not one of the four later static objects falls through to the MK2 manager. That is right for LpadModel::kMk2, but a copied or newly added model gets the same result without a word. The manager then works under the wrong type code and class name. This is probably a programming mistake, and it happens once per manager, so it deserves a warning.

To detect the stand-in, makeFor checks two things after initSelf: the model is not kMk2, and the manager's getTypeCode equals Lpad2RemoteManager's own kTypeCode. Each later model's manager reports a code from its traits, so the four known models do not trigger the warning. I prefer this to putting the message inside constructManagerFor, because there the manager is not initialised yet and I am not sure its log level is settled by then. A trace line after the check records the manager name, index, model name and grid size.

Everything on the press path goes to kLogTrace. The class runs on the engine's render thread, where a player can hit many pads quickly, and a warning for each press or refused LED would flood the log. I test logsAt(kLogTrace) once at the top of handleRackEditGridBtn and keep the result in traced, so with tracing off a press costs one level check and a few branches. logAt probably filters by level itself, but asking first also avoids the managerName and getModId calls that only feed the text.

Velocity is a float that goes through a variadic call, so I cast it to double explicitly, and the module number is a uint16_t that I widen to match %u. The texts carry no trailing line feed, because the logger ends the line itself. They start with managerName() because the X, PRO, PRO 3 and Mini 3 managers share this code, and a line without the name would not say which device it concerns.

Take a press at row 5, column 2 with velocity 0.5, no long press active, and a module numbered 7 that answers colour 60 with style 2. Today the pads in rows 0 to 4 of that column go off, rows 5 to 7 take colour 60, and the log stays empty. With the change the same LED messages go out, and at trace level three lines appear: the press with velocity 0.500, the hold timer starting, and module 7 answering colour 60, style 2, described as a bar down from the pressed pad. If the module returns zero instead, the third line says that it set no light.

setGridLed is the second silent exit. For row 0, column 8 the condition fails and nothing is sent, which is deliberate, since 0 * 8 + 8 would be the index of pad (1, 0). Modules reach this function through setPadColor, so a module that miscounts columns simply loses its lights. The new else branch names the row, column and colour that were not sent. The refusal itself stays, and valid pads take the same path as before without any extra text.

The long-press state needs more than one message, because the existing branches do different things. With no long press active, a press starts the hold timer and a release clears it. With one active, only a press whose column differs from longPressAltCol ends it. I print longPressAltCol before endLongPress runs, since that call may well reset it. The remaining case, in which the long press stays on, has no branch today, so I add one that does nothing but trace. It covers both a release and a press in the same column.

For the module's answer I store the return value in handled, so the trace comes right after the call and before any light is set. The order of the log then matches the order of events, even if setGridLed complains later. The style number alone is hard to read in a log, so a small styleText function turns it into words. Any value other than 1 or 2 is described as the pressed pad only, which is how such an answer is drawn. The raw number is printed next to it, so an unexpected style remains recognisable.

I leave print() alone. It is tempting to add state to its output, but its bracketed text may be compared somewhere, and a dump on demand would not explain a past press anyway. Nothing else has to change: the handler still receives the same arguments, setSessionChanged is still called whenever a module is present, and the held button is still updated when there is none.

A test should pin the behaviour first: the same pad requests with tracing on and off, including style 2 at row 5 and the refusal at (0, 8). It should then check that a spec returning a copy of a known model still yields the MK2 manager and now also a warning, while kMk2 and the four later models yield none. At trace level it is worth checking a press at row 8, a press without a current module, and a release during a long press, because each of these now produces a line of its own.

@@ -25,6 +25,19 @@
     return Object::construct<M>(mm);
 }
 
+// The style of a module's answer in words, for trace lines.
+const char* styleText(uint32_t style)
+{
+    switch (style) {
+    case 1:
+        return "one pad lit in the column";
+    case 2:
+        return "bar down from the pressed pad";
+    default:
+        return "pressed pad only";
+    }
+}
+
 // Compares addresses, not contents: any model other than the four later static objects gets the
 // MK2 manager.
 Lpad2RemoteManager* constructManagerFor(MemoryManager* mm, const LpadModel& model)
@@ -48,8 +61,17 @@
     if (!spec)
         return nullptr;
     Lpad2RemoteManager* manager = constructManagerFor(mm, spec->model());
-    if (manager)
+    if (manager) {
         manager->initSelf(spec, index, columns, rows);
+        const LpadModel& model = spec->model();
+        // The MK2 manager is right for the MK2 only; for any other model it is a stand-in.
+        if (&model != &LpadModel::kMk2 && manager->getTypeCode() == kTypeCode)
+            manager->logWarning("model %s has no manager of its own, using %s", model.name,
+                                manager->managerName());
+        if (manager->logsAt(kLogTrace))
+            manager->logAt(kLogTrace, "%s: made with index %u for model %s, %u columns, %u rows",
+                           manager->managerName(), index, model.name, columns, rows);
+    }
     return manager;
 }
 
@@ -59,15 +81,30 @@
     // (0, 8) would give 8, the index of pad (1, 0).
     if (row < 8 && col < 8)
         sendMessageToGridDispatch(GridRemoteDispatch::kOnePad, row * 8 + col, colour, 0);
+    else if (logsAt(kLogTrace))
+        logAt(kLogTrace, "%s: no pad at row %u, column %u, colour %u not sent", managerName(), row, col,
+              colour);
 }
 
 void Lpad2RemoteManager::handleRackEditGridBtn(uint32_t row, uint32_t col, uint32_t isOn, float velocity)
 {
     OSTREL_GRID_ENTRY(this, "handleRackEditGridBtn");
-    if (row >= 8 || col >= 8)
+    // Asked once: with tracing off a press formats nothing.
+    const bool traced = logsAt(kLogTrace);
+    const char* action = isOn ? "press" : "release";
+    if (row >= 8 || col >= 8) {
+        if (traced)
+            logAt(kLogTrace, "%s: %s at row %u, column %u is outside the pads, ignored", managerName(),
+                  action, row, col);
         return;
+    }
+    if (traced)
+        logAt(kLogTrace, "%s: %s at row %u, column %u, velocity %.3f", managerName(), action, row, col,
+              double(velocity));
     noteActivity(now());
     if (!longPressActive) {
+        if (traced)
+            logAt(kLogTrace, "%s: hold timer %s", managerName(), isOn ? "starts" : "is cleared");
         if (isOn) {
             startGridBtnDownTimer();
             pressedCol = col;
@@ -78,12 +115,25 @@
     } else if (isOn && col != longPressAltCol) {
         // Only a press elsewhere ends a long press: the held pad's own release keeps it.
         clearGridBtnDownTimer();
+        if (traced)
+            logAt(kLogTrace, "%s: press in column %u ends the long press (longPressAltCol %u)", managerName(),
+                  col, longPressAltCol);
         endLongPress();
+    } else if (traced) {
+        logAt(kLogTrace, "%s: long press stays on (longPressAltCol %u)", managerName(), longPressAltCol);
     }
     if (currModule) {
         uint32_t colour = LpadColor::kOff, style = 0;
         // Releases reach the module too, and a zero return leaves the lights unchanged.
-        if (currModule->gr_HandleGridButtonWithVelocity(this, velocity, row, col, isOn, &colour, &style)) {
+        const uint32_t handled =
+            currModule->gr_HandleGridButtonWithVelocity(this, velocity, row, col, isOn, &colour, &style);
+        if (traced && handled)
+            logAt(kLogTrace, "%s: module %u answers colour %u, style %u (%s)", managerName(),
+                  uint32_t(currModule->getModId()), colour, style, styleText(style));
+        else if (traced)
+            logAt(kLogTrace, "%s: module %u returns 0, no light set", managerName(),
+                  uint32_t(currModule->getModId()));
+        if (handled) {
             setGridLed(row, col, colour);
             const uint32_t off = getOffColor();
             // Style 1 leaves one pad lit in the column. Style 2 draws a bar from the pressed pad
@@ -95,6 +145,8 @@
         }
         // Marked as changed whatever the handler returned.
         currModule->setSessionChanged();
+    } else if (traced) {
+        logAt(kLogTrace, "%s: no current module, %s not passed on", managerName(), action);
     }
     if (isOn)
         setHeldButton(int32_t(row), int32_t(col));
